A TCP client of the simulated gateway that sends its token-passing requests and then ends its sending side loses every answer still held back by the latency, because the gateway drops the connection as soon as it sees the end of the stream. Whole requests that arrive in the same read as a malformed header are not even handled. A one-shot client therefore cannot get its answers. Requests received before either kind of end should be served and answered after the usual latency, and then the connection should close. The session should still be freed at once, and a broken connection or a session close should still drop waiting answers.

The trouble starts in `ReadStream`. It does one `Receive` and then treats every fault except `TimedOut` in the same way, together with a `Feed` that returns false: it calls `Remove(id)` and returns. That is right for a broken connection, but it is too harsh for two other cases that share the branch. One is `SocketFault::Closed`, which means that the peer has ended its sending side in order. The other is a stream that has gone out of step after it delivered whole messages.

An orderly end only says that no more requests are coming. A TCP client may shut down its sending direction and keep reading, and a one-shot client that writes its requests and then reads until the end does exactly that. The answers to token-passing requests do not leave at once. They sit in `pending_` until `clock_.NowMs() + latencyMs_`, and `SendDue` looks the client up by id when they fall due. If `ReadStream` has removed the client in the meantime, `Find` returns null and the answer is dropped.

With values: the latency is 40 ms, and a client with a session sends one request that is taken at clock time 1000, so its answer is due at 1040. The client then ends its sending side, and the server reads `Closed` a moment later. Today the client is erased there, and at 1040 `SendDue` finds nobody to send to. The client sees its connection close without an answer, although `++transactions_` has counted the request and the responder has run it.

The out-of-step case loses even more. `HartIpStreamReader` promises that messages completed before a bad header stay available from `Next()`, but `ReadStream` returns before it calls `Next()`. Suppose one read holds a whole token-passing request followed by a header whose byte count is 4, which is below the eight bytes of the header itself. `Feed` returns false, the client is removed, and the request never reaches the responder. The latency plays no part here, so this happens even with a latency of 0.

I want one rule for both cases: what was received whole before the end is handled and answered, and then the connection closes. For that the server has to remember two things about a client, namely what has become of its input and how many of its answers still wait. `Client` is only declared in the header and defined in this file, so both can live there without touching the class declaration.

For the input I use a small enum with three values instead of a bool. `Open` is the normal state. `Ended` means that the peer sends no more. Such a socket stays readable for good, because each read reports the end again, so `Serve` must stop watching it or the loop would spin until the answer is due. The list handed to `WaitReadable` already carries null entries for UDP clients to keep the indexes aligned with `ids`, so an ended stream can take a null entry in the same way.

`Discarded` is for the stream that is out of step. I could treat it as ended and stop reading, but closing a TCP socket with unread bytes in its receive buffer commonly makes the system reset the connection, and a reset can destroy answers that the peer has not read yet. So the server keeps reading such a stream and throws the bytes away, without giving them to `Feed` again. When the peer then closes its side in order, the input moves on to `Ended`.

For the waiting answers I keep a counter, `waiting`, in the client. It goes up where an answer is put into `pending_` and down where `SendDue` takes one out. Searching `pending_` for the client id would work too, but the counter makes the question cheap and keeps the test for a finished client in one line. If the client is removed early, the counter goes with it, and its leftover entries in `pending_` find no client when they fall due, as happens today.

The session needs a decision. Today a client that disconnects loses its session immediately, and its slot is free for the next one. Most clients that end their stream are simply gone, so holding the slot until the last answer leaves would make a reconnecting client wait for no good reason. I therefore clear `session` and recount as soon as the input ends. This also stops publish messages to that client, since `Publish` only picks clients with a session, and the expiry test in `ExpireSessions` presumably skips it for the same reason. It does mean that `SendDue` can no longer ask for `session` alone, so it also accepts a client whose input is no longer `Open`.

That wider condition does not let an answer out that should be dropped. Only a client that held a session can have put an answer into `pending_`. A session close is different from an end of stream: the client says explicitly that it is done with the session, so I leave that path alone. It sets `closing`, and the loop in `ReadStream` removes the client right after the reply, before the new code at the end of the function is reached. Waiting answers are dropped there as they are today.

Real failures stay as they are. A reset, or any fault other than `None`, `TimedOut` and `Closed`, still removes the client at once, because nobody is left to read the answers. A peer that has closed its socket completely looks the same as one that has only ended its sending side, so the server will now try to send to it. A send that fails marks the client `closing`, and `SendDue` then removes it. The connection cannot linger without end either, because no new requests are taken and each waiting answer has a fixed due time.

Under the new code the first example runs like this. At 1000 `waiting` becomes 1. The end of the stream sets the input to `Ended`, and the session is freed. At 1040 `SendDue` lowers `waiting` to 0, sends the answer, and removes the client, which closes the connection. In the second example `Next()` yields the request, the responder runs, and the answer goes out after the latency. The bytes behind the bad header are never interpreted. When nothing waits, as for a peer that sends only garbage, the client is removed in the same pass, just as now.

Several comments state the old rule and have to follow: the one beside `pending_.emplace`, which says that an answer leaves only if the client still holds a session, the one in `SendDue`, and the one in `Serve` that gives null entries to UDP clients alone. The overview at the top of the file should mention the new behaviour as well.

A test should pin down both ends with a manual clock. One sends a request together with a bad header in a single write, checks that `SessionsOpen()` drops to 0 before the clock moves, advances by the latency, and expects the answer and then the close. The other does the same with a shutdown of the sending side, for which it needs a system socket, since `Socket::Close` closes both directions. Two further cases are worth keeping next to them: two requests with a latency, where the connection must survive the first answer, and a session close behind a waiting request, where no answer may follow.

@@ -3,9 +3,11 @@
  * to one port, and Serve then loops: it fires the due timers, waits for readable sockets, and
  * takes connections, datagrams and stream data. Handle keeps a session per client and passes
  * token-passing requests to the GatewayResponder. Their answers wait in `pending_`, keyed by due
- * time, until SendDue sends them after the latency. Clients are looked up again by id after every
- * step that can add or remove them, and the responder runs under `responderMutex_` so that Locked
- * can look at the device from another thread.
+ * time, until SendDue sends them after the latency. A TCP client that ends its stream, or sends
+ * bytes that cannot be followed, still gets the answers to the requests taken before that, and its
+ * connection closes behind the last of them. Clients are looked up again by id after every step
+ * that can add or remove them, and the responder runs under `responderMutex_` so that Locked can
+ * look at the device from another thread.
  */
 #include "sim/SimHartIpServer.h"
 
@@ -61,6 +63,14 @@
 // There is one Client per TCP connection and one per UDP peer address. `id` is the stable key that
 // code holds across calls instead of a pointer.
 struct SimHartIpServer::Client {
+    // What becomes of the bytes a TCP client sends. It only ever moves down this list, and a UDP
+    // client stays at Open.
+    enum class Input {
+        Open,       // read, and every message handled
+        Discarded,  // out of step after a bad header: read, but thrown away
+        Ended,      // the client sends no more: the socket is not watched any longer
+    };
+
     std::uint64_t id = 0;
     bool tcp = true;
     Socket socket;  // TCP only
@@ -72,6 +82,18 @@
     std::uint32_t timerMs = 0;
     std::int64_t lastHeard = 0;  // on the server's clock
     bool closing = false;        // TCP: close once the answers written so far are out
+    Input input = Input::Open;
+    // The token-passing answers for this client that are still in `pending_`.
+    std::size_t waiting = 0;
+
+    // An ended stream stays readable for good, since every read reports the end again. Watching it
+    // would keep the loop spinning until the last answer is due.
+    bool Watched() const { return tcp && input != Input::Ended; }
+    // Whether an answer that falls due may go out. A client whose input is over has given up its
+    // session already, but its answers were asked for while it held one.
+    bool Answerable() const { return session || input != Input::Open; }
+    // Nothing more is taken from the client and nothing more is owed to it.
+    bool Finished() const { return input != Input::Open && waiting == 0; }
 };
 
 // A 10-byte request goes to the loop as 15 bytes: five 0xFF preambles, then the request from its
@@ -235,11 +257,12 @@
         acted |= ExpireSessions(now);
 
         // Index 0 is the listener and index 1 the UDP socket, then one entry per client. UDP
-        // clients get a null entry so that the indexes stay aligned with `ids`.
+        // clients, and TCP clients whose stream has ended, get a null entry so that the indexes
+        // stay aligned with `ids`.
         std::vector<Socket*> sockets{&listener_, &udp_};
         std::vector<std::uint64_t> ids;
         for (const auto& c : clients_) {
-            sockets.push_back(c->tcp ? &c->socket : nullptr);
+            sockets.push_back(c->Watched() ? &c->socket : nullptr);
             ids.push_back(c->id);
         }
         // The wait is worked out on the server's clock, and the clock turns it into a real wait
@@ -281,7 +304,8 @@
     for (int n = 0; *nextPublishUs_ <= now && n < 1000; ++n) {
         *nextPublishUs_ += every;
         // The ids are collected again for each round, because a failed send can mark a client as
-        // closing and remove it.
+        // closing and remove it. A client that only waits for its last answers holds no session
+        // any more, so it gets no publish messages of its own.
         std::vector<std::uint64_t> ids;
         for (const auto& c : clients_) {
             if (c->session) ids.push_back(c->id);
@@ -345,17 +369,35 @@
     }
 }
 
+// Takes what one read gives. The input of a client can be over in two ways that leave the
+// connection able to carry answers: the client ended its stream in order, or it sent a header that
+// puts the stream out of step. Either way the messages that came whole before are handled, and the
+// client is kept until their answers have left. A broken connection is dropped at once.
 void SimHartIpServer::ReadStream(Client& client) {
     const std::uint64_t id = client.id;
     // One receive per ready pass. The reader gathers bytes across reads and yields only whole
     // messages.
     const Socket::Received got = client.socket.Receive(buffer_, 0, nullptr);
-    if (got.fault == SocketFault::TimedOut) return;
-    if (got.fault != SocketFault::None ||
-        !client.reader.Feed(std::span<const std::uint8_t>(buffer_.data(), got.size))) {
-        // Gone, or not speaking HART-IP: the stream cannot be followed any more.
-        Remove(id);
-        return;
+    switch (got.fault) {
+        case SocketFault::TimedOut:
+            return;
+        case SocketFault::None:
+            // Bytes behind a bad header are read only to get them out of the way: closing a socket
+            // with unread bytes may reset the connection and cost the client its answers.
+            if (client.input == Client::Input::Discarded) return;
+            // On a bad header the reader still yields the messages completed before it.
+            if (!client.reader.Feed(std::span<const std::uint8_t>(buffer_.data(), got.size))) {
+                client.input = Client::Input::Discarded;
+            }
+            break;
+        case SocketFault::Closed:
+            // The client sends no more, but it may well be reading still.
+            client.input = Client::Input::Ended;
+            break;
+        default:
+            // The connection broke: nobody is left to take an answer.
+            Remove(id);
+            return;
     }
     // Once a message leaves the client closing, after a session close, a TLS alert or a failed
     // send, the connection ends at once and any later messages already buffered are not handled.
@@ -368,6 +410,16 @@
             return;
         }
     }
+    if (client.input == Client::Input::Open) return;
+    // With no answer outstanding the connection ends here, as for a peer that never spoke HART-IP.
+    if (client.Finished()) {
+        Remove(id);
+        return;
+    }
+    // Otherwise SendDue removes the client behind its last answer. The session is given up now, so
+    // that its place is free for the next client without waiting for the latency.
+    client.session = false;
+    CountSessions();
 }
 
 // ---- one message ------------------------------------------------------------
@@ -444,7 +496,8 @@
             return;
         }
         // Answered with OK even when the client had no session. A TCP connection closes after the
-        // reply, and a UDP client is removed by ReadUdp once this returns.
+        // reply, and a UDP client is removed by ReadUdp once this returns. Unlike the mere end of
+        // a stream, this drops the answers that still wait: the client said it is done.
         case HartIpMessageId::SessionClose:
             Reply(client, h, kHartIpSessionOk, {});
             client.session = false;
@@ -481,9 +534,11 @@
             response.type = HartIpMessageType::Response;
             response.status = options_.answerStatus.value_or(0);
             // The answer is not sent here. It is queued to leave `latencyMs_` later on the
-            // server's clock, and only if the client still holds a session then.
+            // server's clock, and only if the client still holds a session then or has merely
+            // ended its input. `waiting` keeps such a client until its last answer is out.
             pending_.emplace(clock_.NowMs() + latencyMs_.load(),
                              Pending{client.id, HartIpMessage(response, *answer)});
+            ++client.waiting;
             return;
         }
     }
@@ -533,15 +588,22 @@
 bool SimHartIpServer::SendDue(std::int64_t now) {
     bool sent = false;
     // The multimap yields entries by due time, and those due at the same time in the order they
-    // were queued. An answer for a client that is gone or has lost its session is dropped.
+    // were queued. An answer for a client that is gone is dropped, and so is one for a client that
+    // lost its session while its input was still open.
     while (!pending_.empty() && pending_.begin()->first <= now) {
         const Pending due = std::move(pending_.begin()->second);
         pending_.erase(pending_.begin());
-        if (Client* c = Find(due.client); c && c->session) {
+        Client* c = Find(due.client);
+        if (!c) continue;
+        // Out of `pending_`, whether it is sent or not.
+        --c->waiting;
+        if (c->Answerable()) {
             SendTo(*c, due.message);
             sent = true;
-            if (c->closing) Remove(c->id);
-        }
+        }
+        // Either the send failed, or this was the last answer for a client whose input is over. In
+        // the second case the connection closes in order behind the answer.
+        if (c->closing || c->Finished()) Remove(c->id);
     }
     return sent;
 }
@@ -590,7 +652,8 @@
 }
 
 // Erasing the Client destroys its socket and reader. The session count is recomputed because the
-// client may have held a session.
+// client may have held a session. Answers it still had in `pending_` stay there until they are
+// due, and SendDue drops them then because it finds no client for them.
 void SimHartIpServer::Remove(std::uint64_t id) {
     clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                   [id](const auto& c) { return c->id == id; }),
